The server body fuzz target only decodes the client's encoding of a message as a whole frame. It should also confirm that this frame is refused when its last byte is missing, and that reading only its head yields the same body, since partial frames are where length handling goes wrong.

For a body that parses, the target takes the client's own encoding, reads the length prefix, checks that prefix plus length equals the frame size, and requires `decode` to accept exactly `length` bytes. That is the well-formed path only. If `decode` trusted the body's inner length and ignored how many bytes it was given, these checks would still pass. `decodeHead`, which RpcMessage.h declares for frames whose raw data is not kept, is not called beside `decode` here either.

I take the frame this target already has and drop its final byte. The body is the last field the client writes, because an `OutBoundRpcMessage` carries no raw data. The missing byte therefore always belongs to the body field, and both decoders must return false. Cutting at a position taken from the input would cover more, but it would consume input bytes and change what existing corpus entries mean. The shortened frame goes into its own heap block of exactly `cutSize` bytes, so that a sanitizer can catch a read past the end. Inside `frame`, the missing byte would still be readable.

Take a message that encodes to 5 bytes. Today only the whole frame is decoded, and it is accepted. With the new checks, the shortened frame still announces 5 body bytes but holds 4, and both decoders have to refuse it. For a message that encodes to nothing, the body field should be just its tag and a zero length, so the cut removes that length and leaves a bare tag, which is malformed too. `length` counts the header as well, so `length - 1` does not wrap.

Refusal alone would also be satisfied by a `decodeHead` that refuses everything. I therefore require it to accept the whole frame, to give the same `m_pbody` as `decode`, and to leave `m_dbody` null, as its declaration promises. Each call gets a fresh `InBoundRpcMessage`, because a failed decode may leave its message partly filled and `in` is still needed for the parse that follows. The comment at the top of the target should state the new expectations as well.

@@ -5,7 +5,8 @@
 // the schemas; the log lines give the text form of the message. The input is a byte whose low
 // four bits choose the type and the next two the log, then the body.
 // A body that parses holds every required field, and the client's encoding of it parses back to
-// the same bytes. Nothing reaches protobuf's log handler, the application's.
+// the same bytes; without its last byte that encoding is refused, and its head alone gives the
+// same body. Nothing reaches protobuf's log handler, the application's.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -79,6 +80,20 @@
   FUZZ_CHECK(prefix > 0 && static_cast<size_t>(prefix) + length == frame.size());
   Raziv::rpc::InBoundRpcMessage in;
   FUZZ_CHECK(Raziv::rpc::decode(frame.data() + prefix, static_cast<int32_t>(length), in));
+  Raziv::rpc::InBoundRpcMessage head;
+  FUZZ_CHECK(Raziv::rpc::decodeHead(frame.data() + prefix, static_cast<int32_t>(length), head));
+  FUZZ_CHECK(head.m_pbody == in.m_pbody && head.m_dbody == nullptr);
+
+  // The frame without its last byte, in a block of exactly that size: the protobuf body, the
+  // last field, no longer lies whole within it.
+  const size_t cutSize = length - 1;
+  std::unique_ptr<uint8_t[]> cut(new uint8_t[cutSize]);
+  std::copy(frame.data() + prefix, frame.data() + prefix + cutSize, cut.get());
+  Raziv::rpc::InBoundRpcMessage cutIn;
+  FUZZ_CHECK(!Raziv::rpc::decode(cut.get(), static_cast<int32_t>(cutSize), cutIn));
+  Raziv::rpc::InBoundRpcMessage cutHead;
+  FUZZ_CHECK(!Raziv::rpc::decodeHead(cut.get(), static_cast<int32_t>(cutSize), cutHead));
+
   std::unique_ptr<google::protobuf::MessageLite> again(type.New());
   FUZZ_CHECK(Raziv::rpc::parseBody(in, *again));
   FUZZ_CHECK(again->SerializePartialAsString() == message->SerializePartialAsString());
